The report panel tests hand each panel a single report. In practice a teacher corrects the text and analyses it again, so the panel has to show the next report in place of the one before. Nothing checks that today: leftover lines, old paragraph numbers or a stale summary would go unnoticed.

Please cover a panel that gets a further report: after it was cleared, after a correction that removes one remark and moves the other up a paragraph, including what a click then names, and when the new text has no remarks or no tasks. Keep the present checks.

The panel has state that outlives a report: the list widget, the entries and the summary. The tests I am looking at exercise that state only once per panel. The listing test ends with `panel.clear()` and a check that the list is empty, and the summary test constructs a new `ReportPanel` inside its loop, calls `setReport` once and looks at the result. If `setReport` appended to the list instead of replacing it, both would still pass.

The panel sits beside the task editor, so a second analysis on the same panel is probably its ordinary use. The teacher reads a remark, fixes the text and runs the analysis again. A stale line there is worse than a missing one, because it sends the teacher to a paragraph that is already correct or that has moved.

What stands in the way of such tests is mostly the `Analysed` fixture. Its constructor always puts `kTasks` into the editor, so a test with another text has to build the editor, the base, the picture folder and the result by hand, as the summary test does. I let the constructor take the text, with `kTasks` as the default. Every plain `Analysed a;` keeps its meaning, and the summary test can use the fixture too. That test passes the text to the `QTextEdit` constructor and then calls `setPlainText` with the same text, so going through `setPlainText` alone leaves the same document to analyse.

The smallest step would be to move the panel out of the summary loop and share it between the two cases. I decide against it. Both cases expect an empty list, so a panel that never dropped old lines would still pass, and the result would depend on the order of the cases. Instead, each case keeps its check on a fresh panel, then gives the panel the report of the default text, asserts that two lines are there, and hands over the case's own report again. The assertion in the middle matters, since it proves that there was something to remove.

Take the case "1. Вопрос?\nA)* да\nB) нет". Under the present lines a fresh panel shows 0 lines and "Все задания распознаны.", and the test stops there. Under the new lines the same panel then goes to 2 lines and must come back to 0 lines, no entries and the same summary. The text "Вопрос без номера" takes the same route and must end with "Задания не найдены.".

An empty second report does not show whether a surviving remark is brought up to date, so I also want a corrected version of the default text. In it task 2 has its right answer marked and the question of task 1 is on one line. All three tasks reach the base, and only the remark on the task written as 4 remains. Counting the paragraphs of that text, three for each of the first two tasks puts this one at paragraph 7. The test therefore expects one entry with task 3, written number 4 and paragraph 7, and one line starting with "Задание 3 (в документе 4.): ".

The click belongs in the same test, because the signal is what the editor would act on. After the second report I click the one remaining line and expect exactly one `paragraphChosen` with the value 7. The count would catch a signal connected again with each report, and the value would catch a line still tied to an earlier entry. The panel has to be shown and exposed before the click, so the test gives it a size and waits for the window first.

The cleared panel needs only a short addition: the same report set again must bring back two lines, the first starting with "Задание 2: ", and the summary "Нераспознанных заданий: 1. Замечаний: 1.". I leave two things unasserted. One is the summary directly after `clear()`, and the other is its wording when there is a remark but no task left out. The checks I have do not settle either text, and a guess would pin down something nobody has decided.

@@ -35,8 +35,8 @@
   AnalysisResult result;
   QTemporaryDir pictures;
 
-  Analysed() {
-    edit.setPlainText(kTasks);
+  explicit Analysed(const QString& text = kTasks) {
+    edit.setPlainText(text);
     result = AnalyseDocument(*edit.document(), pictures.path(), base);
   }
 };
@@ -70,6 +70,11 @@
 
   panel.clear();
   EXPECT_EQ(panel.list()->count(), 0);
+  // A cleared panel takes the next report.
+  panel.setReport(a.result, *a.edit.document());
+  ASSERT_EQ(panel.list()->count(), 2);
+  EXPECT_TRUE(panel.list()->item(0)->text().startsWith(QStringLiteral("Задание 2: ")));
+  EXPECT_EQ(panel.summary(), QStringLiteral("Нераспознанных заданий: 1. Замечаний: 1."));
 }
 
 TEST(ReportPanel, ClickNamesTheParagraphAndSelectingSelectsIt) {
@@ -106,6 +111,33 @@
   EXPECT_EQ(a.edit.textCursor(), before);
 }
 
+TEST(ReportPanel, TheNextReportReplacesTheOneBefore) {
+  Analysed typed;
+  ReportPanel panel;
+  panel.resize(400, 300);
+  panel.setReport(typed.result, *typed.edit.document());
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  // Task 2 gets its mark and task 1 loses its line break: only the remark
+  // on the gap is left, one paragraph higher.
+  Analysed corrected(QStringLiteral("1. Столица Англии?\nA) Париж\nB)* Лондон\n"
+                                    "2. Столица Франции?\nA)* Париж\nB) Лондон\n"
+                                    "4. Город на Неве? RIG_ANS: Санкт-Петербург"));
+  ASSERT_EQ(corrected.base.QuestionsCount(), 3);
+  panel.setReport(corrected.result, *corrected.edit.document());
+  ASSERT_EQ(panel.entries().size(), 1u);
+  EXPECT_EQ(panel.entries()[0].task, 3);
+  EXPECT_EQ(panel.entries()[0].written, 4);
+  EXPECT_EQ(panel.entries()[0].paragraph, 7);
+  ASSERT_EQ(panel.list()->count(), 1);
+  QListWidgetItem* item = panel.list()->item(0);
+  EXPECT_TRUE(item->text().startsWith(QStringLiteral("Задание 3 (в документе 4.): ")));
+  QSignalSpy chosen(&panel, &ReportPanel::paragraphChosen);
+  QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, panel.list()->visualItemRect(item).center());
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen[0][0].toInt(), 7);
+}
+
 TEST(ReportPanel, SummaryWithoutRemarksAndWithoutTasks) {
   struct Case {
     QString text;
@@ -114,14 +146,18 @@
   for (const Case& c : std::vector<Case>{{QStringLiteral("1. Вопрос?\nA)* да\nB) нет"), QStringLiteral("Все задания распознаны.")},
                                          {QStringLiteral("Вопрос без номера"), QStringLiteral("Задания не найдены.")}}) {
     SCOPED_TRACE(c.text.toStdString());
-    QTextEdit edit(c.text);
-    edit.setPlainText(c.text);
-    TQuestionBase base;
-    QTemporaryDir pictures;
-    const AnalysisResult result = AnalyseDocument(*edit.document(), pictures.path(), base);
+    Analysed a(c.text);
     ReportPanel panel;
-    panel.setReport(result, *edit.document());
+    panel.setReport(a.result, *a.edit.document());
     EXPECT_EQ(panel.list()->count(), 0);
+    EXPECT_EQ(panel.summary(), c.summary);
+    // The same on a panel whose last report had lines.
+    Analysed remarked;
+    panel.setReport(remarked.result, *remarked.edit.document());
+    ASSERT_EQ(panel.list()->count(), 2);
+    panel.setReport(a.result, *a.edit.document());
+    EXPECT_EQ(panel.list()->count(), 0);
+    EXPECT_TRUE(panel.entries().empty());
     EXPECT_EQ(panel.summary(), c.summary);
   }
 }
